The HintQuestion slicing test compares only the hinted shape's id and the number of shapes in the plan. A sliced search that put the same shape on other cells, or planned another covering of equal size, would pass. The test should require identical cells and an identical plan, and failures should show both.

The test promises that a question answers the same however its search is sliced, but its comparison is narrower than that. For the hint it checks kind, `place.shape` and `searchNodes`. For the plan it checks only `covering.size()`. The cells of the hinted place, the places inside the covering and the `shown` index are never compared. Those are what the player sees and what the next question builds on, so a slicing bug in them would go unnoticed.

Take a whole search that hints shape 1 on (3,2) and (4,2), and a sliced one that hints shape 1 on (4,2) and (5,2). With the same kind and node count, and coverings of the same length, all the present checks pass. If both answers are written as text, the first reads "shape 1 at (3,2) (4,2)" and the second "shape 1 at (4,2) (5,2)", so the comparison fails and the message shows where they part. In the same way, two plans with equally many shapes but different `shown` values give texts with different first lines.

I prefer text to an equality helper returning a bool, because `EXPECT_TRUE` on a bool says only that something differs, and `GridCell` and `ShapePlace` have no comparison operators of their own. The text of a place starts with its shape id, so comparing it still covers the old id check. The plan text has one line for `shown` and one for each place in the covering, so equal texts also imply equal sizes. Both old comparisons can therefore give way to stricter ones without losing anything. The kind and node checks stay.

I keep the order of cells and places significant instead of sorting them. The header states that the answer depends only on what was asked, never on the slices, and that the covering is in the solver's order, so a different order would itself be a difference worth seeing. A plan with an empty covering needs no special case: its text is just the `shown` line.

@@ -192,6 +192,21 @@
 } // namespace
 
 namespace {
+// A place and a whole plan as text, so that a failed comparison shows the cells.
+std::string placeText(const ShapePlace& place) {
+    std::string text = "shape " + std::to_string(place.shape) + " at";
+    for (const GridCell& cell : place.cells)
+        text += " (" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+    return text;
+}
+
+std::string planText(const HintPlan& plan) {
+    std::string text = "shown " + std::to_string(plan.shown);
+    for (const ShapePlace& place : plan.covering)
+        text += "\n" + placeText(place);
+    return text;
+}
+
 // A question answers the same, after the same nodes, however its search is sliced: a frame's
 // budget, one node at a time, or all at once.
 TEST(HintQuestion, SlicesOfAnySizeGiveTheSameAnswerAfterTheSameNodes) {
@@ -218,9 +233,9 @@
             while (!question.step(slice)) {
             }
             EXPECT_EQ(question.hint().kind, whole.kind);
-            EXPECT_EQ(question.hint().place.shape, whole.place.shape);
+            EXPECT_EQ(placeText(question.hint().place), placeText(whole.place));
             EXPECT_EQ(question.hint().searchNodes, whole.searchNodes);
-            EXPECT_EQ(question.plan().covering.size(), plan.covering.size());
+            EXPECT_EQ(planText(question.plan()), planText(plan));
         }
     }
 }
